When a two-colour picture turns out broken within its first strip, `drawPicture` returns the error, but the page already carries a solid rectangle in the picture's clear colour, as large as the whole picture. Grey and colour pictures that break at the same point leave the page untouched. Please make two-colour pictures behave the same way: if the first strip cannot be decoded, nothing of the picture is to be drawn. The rectangle hides what lies beneath it and looks like an empty picture. Pictures that decode properly must be drawn exactly as they are today.

The cause is in the constructor of `StripPainter`. For `PixelKind::Bits` it sets the palette's foreground to `header.clear`, calls `fillRectangle` over the full width and height of the picture, and then sets the foreground to `header.set`. All of this needs only the header. The constructor receives no strip, so the fill says nothing about whether any row could be decoded, and `drawPicture` probably builds the painter before it enters its reading loop.

In that loop, `readRow` is called for each row of a strip, and the first failing status is returned at once, before `painter.draw` is reached. For grey and colour pictures this means that a failure in the first strip leaves no drawing call behind, because the constructor draws only for `Bits`. For a bit picture the fill has already gone to the port, and the port's interface offers no way to take it back. `readRow` also checks on the last row that the file is complete, so a truncated picture that fits into one strip can lose all its rows and still leave the rectangle.

Take a bit picture 16 pixels wide and 4 rows high, with white as the clear colour, whose four rows go into one strip and whose third row is broken. Today the port receives `fillRectangle` with {0, 0, 16, 4} in white. Then `readRow` fails at `y` equal to 2 and the error is returned, so a white block stays on the page. With the fill moved behind the decoding of the first strip, the same picture causes no call on the port, and the caller gets the same error.

The fill therefore belongs at the start of `draw`, which is reached only once a whole strip has been read. I put the three statements into a private member, `fillClearBits`, and call it when `top` is 0 and the kind is `Bits`. The loop in `drawPicture` starts at row 0 and moves downwards, so exactly one call of `draw` has `top` equal to 0, and it is the first one. A separate flag for whether the fill has happened would only repeat what `top` already tells. The condition has to stand before the loop over the tiles, because a wide picture has several tiles in the first strip and a second fill would erase the set bits of the tiles before it.

Filling each strip separately would also avoid the early rectangle, and it would cover only rows that were decoded. The existing comment rules it out, though: the edges of strips may fall between the dots of a printer, so separate fills could show seams. The single fill over the whole picture has to stay, and only its moment changes. Reading the first strip before constructing the painter would work as well, but it would split the reading loop in two for the sake of one kind of picture.

For an intact picture the port sees the same sequence as before: the fill in the clear colour, then the bitmaps with the set colour as foreground. If a picture has a first strip of 4 rows and 6 rows in total, and row 5 is broken, the first strip is drawn over a fill of all 6 rows and the error comes afterwards, exactly as today. The reset of the clip region can stay in the constructor because it draws nothing. One side effect is that the shared palette keeps its earlier foreground when the first strip fails. That should be harmless, since the set colour is needed only by the tiles.

The comment at the top of the file says that the constructor does the fill, so it has to be corrected. The comment beside the read error should also say what a failure in the first strip now means, because that guarantee is easy to lose in a later rearrangement.

A test should use a bit picture that fails within its first strip and expect an error together with no drawing calls on the port. A second one should use an intact bit picture with several strips and check that there is exactly one fill, that it covers the whole picture, and that it comes before the first bitmap.

@@ -2,9 +2,10 @@
  * Draws a decoded picture strip by strip. `drawPicture` reads rows through `ImageReader` into one
  * reused buffer of about `StripBytes`, then hands each strip to `StripPainter`. The painter cuts a
  * strip into tiles at most `WidestTile` wide and draws each one as a one-bit bitmap, an opaque RGB
- * bitmap, or a paper-blended bitmap with an optional mask. For bit pictures, the painter's
- * constructor fills the whole picture with the clear colour once and leaves the set colour as
- * foreground. `goesOn` is asked after each strip.
+ * bitmap, or a paper-blended bitmap with an optional mask. For bit pictures, the painter fills the
+ * whole picture with the clear colour once, just before the tiles of the first strip, and leaves the
+ * set colour as foreground. So a picture of any kind that breaks within its first strip leaves
+ * nothing on the page. `goesOn` is asked after each strip.
  */
 #include "page/picture_strips.h"
 
@@ -56,18 +57,16 @@
     {
         // The palette's clip region is reset to full before anything of the picture is drawn.
         tools.palette->setClipRegion(QsdRegion::Full());
-        if (header.kind == PixelKind::Bits) {
-            // The clear bits of all strips at once: their edges may fall between the dots of a printer.
-            tools.palette->setForeground(tools.colors.get(header.clear));
-            // Each tile then draws only its set bits over this single fill.
-            port.fillRectangle(tools.palette.get(), {0, 0, header.width, header.height});
-            tools.palette->setForeground(tools.colors.get(header.set));
-        }
+        // Nothing is drawn here: the first rows may still turn out broken.
     }
 
-    /// Draws rows that begin with row `top` of the picture.
+    /// Draws decoded rows that begin with row `top` of the picture. The strips come from the top down, each once.
     void draw(const Strip& strip, std::uint32_t top)
     {
+        // Once for the whole picture, and before any tile: a later fill would hide set bits.
+        if (top == 0 && _header.kind == PixelKind::Bits) {
+            fillClearBits();
+        }
         for (std::uint32_t x = 0; x < _header.width; x += WidestTile) {
             // The last tile may be narrower: a width of 40000 gives tiles of 16384, 16384 and
             // 7232.
@@ -84,6 +83,16 @@
     }
 
 private:
+    /// Fills the whole area of a bit picture with the clear colour, and leaves the set colour as foreground.
+    void fillClearBits()
+    {
+        // The clear bits of all strips at once: their edges may fall between the dots of a printer.
+        _tools.palette->setForeground(_tools.colors.get(_header.clear));
+        // Each tile then draws only its set bits over this single fill.
+        _port.fillRectangle(_tools.palette.get(), {0, 0, _header.width, _header.height});
+        _tools.palette->setForeground(_tools.colors.get(_header.set));
+    }
+
     static QsdRect areaOf(const QsdBitmap& bitmap)
     {
         return {0, 0, static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())};
@@ -159,7 +168,8 @@
     for (std::uint32_t top = 0; top < header.height; top += strip.height) {
         strip.height = std::min(rows, header.height - top);
         for (std::uint32_t y = 0; y < strip.height; ++y) {
-            // The first read error is returned, and that strip is not drawn.
+            // The first read error is returned, and that strip is not drawn. In the first strip this
+            // means that nothing is drawn at all, not even the clear colour of a bit picture.
             if (Status read = reader.readRow(&strip.bytes[strip.rowBytes * y]); !read) {
                 return read;
             }
